When a run of the X input test ends, only its screen pictures are left among the test artefacts. The program's log files sit in the test's temporary home and go away with it, and the requests the test server received are written nowhere. A picture of the wrong screen rarely says why that screen came up. Please keep the program's logs and a readable text list of the server's requests beside the pictures, for passed and failed runs alike, and let the list show which requests had come in by each picture. A skipped test should add nothing.

The test leaves one kind of evidence today. `waitForScreen` takes a picture and saves it under `KIRN_TEST_ARTEFACTS` with a running number, and `TearDown` then resets the X server. The program's logs are under `documents()`, which is a folder inside `m_home`. That member is a `QTemporaryDir`, so its content is deleted when the fixture is destroyed. `logLines` reads the logs during the test, but it only returns matching lines and copies no file.

The requests have the same problem. The server process can list what it received, but that list exists only while the process runs. If a click on a tile leads to an unexpected screen, the artefacts show the screen, but not whether the program asked the server for anything or what status it got back. Both sources are at hand at the end of the test, so the fixture only has to write them out.

`TearDown` is the right place, after the program has stopped and after `m_screen.reset()`. The logs are then complete, because no process is still writing to them, and `m_server` is still alive because it is a member of the fixture. Doing this at the end of the test body would not work: a failed `ASSERT_TRUE` returns from the body early, and that is exactly the run whose logs matter most. I also don't want to make it depend on a failure, since the pictures are saved without such a condition and a good run is useful to compare with.

GoogleTest calls `TearDown` after a skip in `SetUp` too, and in that case nothing must be written. The existence of the `documents()` folder tells the cases apart, because the folder belongs to a demo that is being started. I prefer this to testing `m_kept > 0`: a program that ends before its window appears has no pictures yet, but may well have written a log. The folder is probably created at the very start of the demo's setup, which still has to be checked.

For the logs, the search for `*.log` in all subfolders already stands in `logLines`. I move it into a function of its own, `logFiles`, so that the error check and the copying work on the same set of files. `logLines` still opens each file, skips one that cannot be opened, and collects the lines as before.

The search is recursive while the artefacts folder is flat, so two logs with the same name in different subfolders would collide, and `QFile::copy` refuses to overwrite. I therefore build the name from the path relative to `documents()` and replace each slash with a hyphen. A file at `logs/today.log` becomes `logs-today.log`, and a `today.log` directly in the folder keeps its name. Copies from an earlier run would also block the copy. The artefacts folder is probably emptied in the fixture's setup, but that is worth confirming.

A bare list of requests would be hard to match with the pictures, since the first synchronisation can produce many of them. `waitForScreen` therefore remembers, for each picture, its file name and how many requests the server had listed just after the picture was saved. A request that arrives between the picture and the count is placed before that picture's name, which is close enough for reading. This relies on the server listing requests in the order they came in, which is likely but should be checked.

Suppose `welcome` is kept after two requests and `welcome-typed` is kept with the count still at two. Today the run leaves `01-welcome.png` and `02-welcome-typed.png` and nothing more. With the change, the same two pictures are saved under the same names, and `requests.txt` holds two request lines, then `-- 01-welcome.png`, then `-- 02-welcome-typed.png`, then whatever came later. Each request line gives the status, the method and the path. A request without a status is written with 0, so an unanswered one would stand out.

Writing the evidence must not change the verdict about the program. A log that cannot be copied, or a list that cannot be opened for writing, is therefore reported on `std::cerr` and does not fail the test. The writing loop also stops at the end of the fetched list, so a remembered count larger than that list does no harm. The cost is one more query to the server per picture, which is small beside the waiting for a screen.

I don't add assertions about the kept files, because this test is about what a person's clicks reach, and the files only help to explain its result. The existing checks stay as they are. The comment at the top of the file says that the pictures are kept among the artefacts, so it has to mention the logs and the request list as well.

@@ -4,7 +4,8 @@
 // file and taps every tile of the file's dashboard, coming back each time. The X server and the
 // program's own hit-testing choose what each click reaches, so a control that a click cannot reach
 // fails here. Where the controls lie is known from the layout on a 768 × 1024 screen; the screen's
-// pictures show whether each step arrived and are kept among the test artefacts.
+// pictures show whether each step arrived and are kept among the test artefacts, together with the
+// program's log files and the list of the requests the test server got.
 #include "fixtures/virtual_display.h"
 #include "sync/test_server_process.h"
 #include "x_display_driver.h"
@@ -135,6 +136,11 @@
             }
         }
         m_screen.reset();
+        // A skipped test never made the demo's folder and has nothing to keep.
+        if (QDir(documents()).exists()) {
+            keepLogs();
+            keepRequests();
+        }
     }
 
     QString documents() const { return m_home.filePath(QStringLiteral("Documents")); }
@@ -209,7 +215,9 @@
         const QString &name, const std::function<bool(const QImage &)> &condition, int milliseconds = kStepLimitMs)
     {
         const QImage picture = m_driver->waitForPicture(condition, milliseconds);
-        picture.save(QStringLiteral(KIRN_TEST_ARTEFACTS "/%1-%2.png").arg(++m_kept, 2, 10, QLatin1Char('0')).arg(name));
+        const QString file = QStringLiteral("%1-%2.png").arg(++m_kept, 2, 10, QLatin1Char('0')).arg(name);
+        picture.save(QDir(QStringLiteral(KIRN_TEST_ARTEFACTS)).filePath(file));
+        m_pictures.push_back({ file, m_server.requests().size() });
         return picture;
     }
 
@@ -232,13 +240,59 @@
         return count;
     }
 
+    // The paths of every log file the program wrote.
+    QStringList logFiles() const
+    {
+        QStringList files;
+        QDirIterator logs(documents(), { QStringLiteral("*.log") }, QDir::Files, QDirIterator::Subdirectories);
+        while (logs.hasNext())
+            files << logs.next();
+        return files;
+    }
+
+    // Copies the program's log files to the artefacts; the name of a log in a subfolder starts with
+    // the subfolder's name.
+    void keepLogs()
+    {
+        for (const QString &path : logFiles()) {
+            const QString name = QDir(documents()).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (!QFile::copy(path, QDir(QStringLiteral(KIRN_TEST_ARTEFACTS)).filePath(name)))
+                std::cerr << "The log file " << path.toStdString() << " could not be kept among the artefacts.\n";
+        }
+    }
+
+    // Writes the requests the server got to "requests.txt" among the artefacts, one "STATUS METHOD
+    // PATH" to a line; each picture's name follows the requests that had come in when it was kept.
+    void keepRequests()
+    {
+        QFile list(QStringLiteral(KIRN_TEST_ARTEFACTS "/requests.txt"));
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::cerr << "The list of requests could not be kept among the artefacts.\n";
+            return;
+        }
+        QTextStream text(&list);
+        const std::vector<nlohmann::json> requests = m_server.requests();
+        std::size_t written = 0;
+        const auto writeUpTo = [&](std::size_t end) {
+            for (; written < end && written < requests.size(); ++written) {
+                const nlohmann::json &line = requests[written];
+                text << line.value("status", 0) << ' ' << QString::fromStdString(line.value("method", "")) << ' '
+                     << QString::fromStdString(line.value("path", "")) << '\n';
+            }
+        };
+        for (const KeptPicture &picture : m_pictures) {
+            writeUpTo(picture.requests);
+            text << "-- " << picture.file << '\n';
+        }
+        writeUpTo(requests.size());
+    }
+
     // The program's log lines of that kind ("[EXCEPT]"), from every log file it wrote.
     QStringList logLines(const QString &kind)
     {
         QStringList lines;
-        QDirIterator logs(documents(), { QStringLiteral("*.log") }, QDir::Files, QDirIterator::Subdirectories);
-        while (logs.hasNext()) {
-            QFile log(logs.next());
+        for (const QString &path : logFiles()) {
+            QFile log(path);
             if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             for (const QString &line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')))
@@ -251,6 +305,13 @@
     XDisplayDriver &driver() { return *m_driver; }
 
 private:
+    // A picture among the artefacts and how many requests the server had got when it was kept.
+    struct KeptPicture {
+        QString file;
+        std::size_t requests;
+    };
+
+    std::vector<KeptPicture> m_pictures;
     QTemporaryDir m_home;
     TestServerProcess m_server;
     QProcess m_program;
